Manual line breaks and their relatives are lost when a document is saved. Text inserted with a vertical tab (line break), a form feed (page break), character 14 (column break), 30 (non-breaking hyphen) or 31 (optional hyphen) counts those characters in its positions, yet the file joins the neighbouring words as if they were absent. Such characters should be saved as the breaks and hyphens they stand for, in body paragraphs, table cells and paragraphs read from a file, so that the layout survives and positions agree after loading the document again. Tabs should be written as they are today.

A run of inserted text is written in two steps. `AppendDocxRuns` cuts each stretch at tabs, writes a `tab` element for each of them and hands the pieces between them to `AppendDocxRunText`. That function escapes the markup characters and then skips whatever is below 0x20, along with U+FFFE and U+FFFF. A tab therefore survives because it never reaches the skip, while any other control character in the text disappears there without a word.

For most control characters that is right, because XML cannot hold them and they have no meaning in a document. Five of them do have one. In word-processor automation, 0x0B is a manual line break, 0x0C a page break, 0x0E a column break, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. WordprocessingML has an element for each of these, so dropping them loses something the format can express.

The loss also shows in the positions. The length of a paragraph made here is `Para.Text.size()` plus one for its mark, and a paragraph read from a file grows by `Text.size()` when text is typed into it. Both count a vertical tab as one character. The reader in turn already adds one to `KeptLength` for `br`, `noBreakHyphen` and `softHyphen`. So the in-memory side and the loading side agree on what these characters are worth, and only the writer between them leaves them out.

Take "a", a vertical tab and "b" inserted into an empty new paragraph. The length is 4 before saving. The present code finds no tab, so the whole stretch goes out as one piece and is written as `<w:t xml:space="preserve">ab</w:t>`. The reader should then count two characters and the mark, which makes 3. The words have run together, and any position after them is off by one in the reloaded document.

With the new lines the same text becomes a `t` element holding "a", then `<w:br/>`, then a `t` element holding "b", all in one run. Loading counts one for each letter, one for the break and one for the paragraph mark, which is 4 again. With a form feed in place of the vertical tab the middle element is `<w:br w:type="page"/>`, and the count is the same.

The simplest fix would be a few more comparisons beside the tab test in `AppendDocxRuns`. I prefer a small table, `DocxRunMarks`, that pairs each character with the local name of its element and an optional break type. The tab goes into it as the first entry, so there is one path for every character that becomes an element, and the loop needs no special case for it.

The second reason for the table is the reader. `ParseMainPart` has its own list of element names that count as one character, and nothing ties that list to what the writer produces. If a later entry were added on one side only, positions would drift again in just the way described above. `IsOneCharacterElement` therefore takes its names from the table and adds `cr` and `sym`, which the reader accepts but this code does not write. The resulting set of names is the one tested now, so documents that load today keep their lengths.

Handling the characters in `AppendDocxRunText` would also be possible, but it is the wrong place. That function writes the content of an open `t` element, and a break has to stand beside `t` elements inside the run. It would have to close and reopen its caller's element, and it would need the prefix, which it does not get. Cutting the text before it arrives is what the tab code already does, and I keep to that.

Treating the vertical tab and form feed as paragraph ends in `SplitParagraphs` would be wrong too. A manual line break exists in order to stay inside its paragraph and keep its alignment and direction. The function already leaves the two characters in the piece, since it tests only for CR and LF. I add a sentence there so that nobody later takes them for an oversight.

The element names need the document's own prefix, because a loaded part may use something other than `w:`. `AppendDocxRunMark` gets the prefix as the tab code does and puts it on the `type` attribute as well. On the reading side the comparison still has to include the prefix, so the call first checks that the name starts with `Pre` and only then looks up the rest. An element named `br` in another vocabulary is therefore still not counted.

Direction handling is probably unaffected. A stretch ends only at a letter of the opposite direction, and a control character is no letter of either kind, so a break between two words stays in the run of the text before it. Two marks in a row, or a mark at the start of a stretch, produce no empty text element, since the test `t > k` still guards the piece. A stretch that ends without a mark leaves `Mark` null, because the last lookup before the loop stops at `j` found nothing.

`FindRunMark` is called for every character of every piece written, so it returns at once for anything from 0x20 upwards. Only a control character reaches the six-entry loop. The remaining control characters find no entry, stay in their piece and are skipped by `AppendDocxRunText` as they are now.

Callers need no change. The automation server passes its text straight to `InsertText` and to a table cell's `InsertAfter`, and cell paragraphs are probably written through the same `AppendDocxRuns` as body paragraphs. Typing into a paragraph read from a file builds its runs with that function as well, so the three kinds of place gain the breaks together. What a caller will notice is that the saved XML now holds elements where these five characters used to vanish.

A test should insert each of the five characters between two letters, check the element in `DocumentXml`, and compare `Length` before saving with `Length` after loading the saved bytes. It should do this for a new paragraph and a table cell, and for a paragraph read from a file whose part uses a prefix other than `w:`. It should also pin that "a", a tab and "b" still give `<w:tab/>` between two text elements, that two vertical tabs in a row give two `br` elements with no empty `t` between them, and that a character such as 0x01 is still left out.

@@ -5,7 +5,8 @@
  * blocks and tail again and copies the other parts as they were. Callers address text by one
  * running character position over all blocks, which Locate turns into a block and an offset,
  * adding a paragraph where none can take text. Inserting a block makes later indexes and positions
- * stale.
+ * stale. Tabs, breaks and special hyphens are single characters in a text and elements in the XML;
+ * the table DocxRunMarks pairs the two, both for writing them and for counting them.
  */
 #include "platform/os/WordDocument.h"
 
@@ -95,8 +96,9 @@
       case u'>': Out += "&gt;"; continue;
       default: break;
     }
-    // Tabs do not arrive here, since AppendDocxRuns cuts the text at them; here they would be
-    // dropped with the other control characters.
+    // Tabs, breaks and special hyphens do not arrive here, since AppendDocxRuns cuts the text at
+    // every character of DocxRunMarks; here they would be dropped with the other control
+    // characters.
     if (C < 0x20 || C == 0xFFFE || C == 0xFFFF) continue;
     if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
       // Joins the surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -111,7 +113,8 @@
   }
 }
 
-// Splits Text at CR, LF and CR LF.
+// Splits Text at CR, LF and CR LF. A vertical tab or a form feed stays in its piece: it breaks the
+// line or the page within a paragraph and does not end the paragraph.
 std::vector<StringView> SplitParagraphs(StringView Text) {
   // The result has at least one piece, so callers use L[0] unchecked: an empty text gives one
   // empty piece, and "a\r\nb\n" gives "a", "b" and "". The pieces are views into Text, which has
@@ -138,6 +141,51 @@
     case WordAlignJustify: return "both";
     default: return nullptr;
   }
+}
+
+// A character that stands in a run as an element of its own, beside the text elements.
+struct TDocxRunMark {
+  Char Code;
+  const char* Element;    // local name
+  const char* BreakType;  // value of the type attribute, nullptr for none
+};
+
+// The control characters that stand for tabs, breaks and special hyphens in the text of a word
+// processor's automation. ParseMainPart counts each of these elements as one character, so
+// positions are the same before saving and after loading.
+constexpr TDocxRunMark DocxRunMarks[] = {
+    {0x0009, "tab", nullptr},
+    {0x000B, "br", nullptr},  // a new line in the same paragraph
+    {0x000C, "br", "page"},
+    {0x000E, "br", "column"},
+    {0x001E, "noBreakHyphen", nullptr},
+    {0x001F, "softHyphen", nullptr},  // shows only where a line ends at it
+};
+
+// The nullptr for a character without an element means that it belongs to the text around it.
+const TDocxRunMark* FindRunMark(Char C) {
+  // All codes of the table lie below the blank, so ordinary text needs one comparison.
+  if (C >= 0x20) return nullptr;
+  for (const TDocxRunMark& M : DocxRunMarks)
+    if (M.Code == C) return &M;
+  return nullptr;
+}
+
+// Gives "<w:tab/>" or "<w:br w:type="page"/>", with the prefix of the part in place of "w:".
+void AppendDocxRunMark(std::string& Out, const std::string& P, const TDocxRunMark& Mark) {
+  Out += "<" + P + Mark.Element;
+  if (Mark.BreakType) Out += " " + P + "type=\"" + Mark.BreakType + "\"";
+  Out += "/>";
+}
+
+// Whether an element of the main namespace, given by its local name, counts as one character
+// when a part is read.
+bool IsOneCharacterElement(std::string_view Local) {
+  for (const TDocxRunMark& M : DocxRunMarks)
+    if (Local == M.Element) return true;
+  // These two are found in files but not written here: an older form of the line break, and a
+  // character picked from a symbol font.
+  return Local == "cr" || Local == "sym";
 }
 
 // One run per stretch of one direction; neutrals go with the stretch before them (at the
@@ -156,20 +204,22 @@
     while (j < Text.size() && !(RunRtl ? IsLtrLetter(Text[j]) : IsRtlLetter(Text[j]))) ++j;
     Out += "<" + P + "r>";
     if (RunRtl) Out += "<" + P + "rPr><" + P + "rtl/></" + P + "rPr>";
-    // Tabs are elements of their own between the text pieces.
+    // Tabs, breaks and special hyphens are elements of their own between the text pieces.
     size_t k = i;
     while (k < j) {
+      // Stays null when the stretch ends before another mark is found.
+      const TDocxRunMark* Mark = nullptr;
       size_t t = k;
-      while (t < j && Text[t] != u'\t') ++t;
-      // Nothing is written for an empty piece, as between two tabs in a row or at a leading tab.
-      // "a\tb" gives a text, a tab element and a text.
+      while (t < j && !(Mark = FindRunMark(Text[t]))) ++t;
+      // Nothing is written for an empty piece, as between two marks in a row or at a leading one.
+      // "a\tb" gives a text, a tab element and a text; "a\vb" has a line break in the middle.
       if (t > k) {
         Out += "<" + P + "t xml:space=\"preserve\">";
         AppendDocxRunText(Out, Text.substr(k, t - k));
         Out += "</" + P + "t>";
       }
-      if (t < j) {
-        Out += "<" + P + "tab/>";
+      if (Mark) {
+        AppendDocxRunMark(Out, P, *Mark);
         ++t;
       }
       k = t;
@@ -585,7 +635,8 @@
   std::unique_ptr<TWordTable> Tab;
 
   // A paragraph counts its text and one for its mark, so "abc" has length 4 and an empty paragraph
-  // 1. Zero-length blocks, such as section properties, take no position.
+  // 1. Zero-length blocks, such as section properties, take no position. A tab, break or special
+  // hyphen in the text counts one, as the element does that it is saved as.
   Integer Length() const {
     if (Kept) return KeptLength;
     return Kind == Paragraph ? Integer(Para.Text.size()) + 1 : Tab ? Tab->Length() : 0;
@@ -791,8 +842,9 @@
       // Only the "t" element opens text, so field codes and deleted text, which have elements of
       // their own, do not count as characters.
       if (Is(T.Name, "t") && !T.Empty) InText = true;
-      else if (Is(T.Name, "tab") || Is(T.Name, "br") || Is(T.Name, "cr") || Is(T.Name, "noBreakHyphen") ||
-               Is(T.Name, "softHyphen") || Is(T.Name, "sym"))
+      // The names come from the table the runs are written with, so what is saved as an element
+      // is counted again on loading. The prefix has to match here as it does in Is.
+      else if (T.Name.substr(0, Pre.size()) == Pre && IsOneCharacterElement(T.Name.substr(Pre.size())))
         ++Cur->KeptLength;
       else if (Is(T.Name, "bookmarkStart"))
         Cur->Bookmarks.emplace_back(DecodeDocxText(DocxAttribute(T, Pre + "name")), Cur->KeptLength);
@@ -1108,7 +1160,8 @@
     B.Xml.insert(B.ContentEnd, Runs);
     B.ContentEnd += Runs.size();
   }
-  // Counted in characters, not in bytes of Xml, to agree with the positions of the other blocks.
+  // Counted in characters, not in bytes of Xml, to agree with the positions of the other blocks. A
+  // break or special hyphen is one character here, though the Xml holds a whole element for it.
   B.KeptLength += Integer(Text.size());
 }
 
